An entry of the links file describes one direction only, so a symmetric connection between two nodes takes two mirrored entries whose costs must be kept equal by hand. An entry should be able to set an optional "bidirectional": true, which deploys the link in both directions at the same cost. Entries without it must deploy as they do today.

CZOLMDeployLink::DeployEntry reads "from", "to" and "cost", builds one CZOLMLink from the first node to the second, and hands it to the link manager of each per-node service at either end. Links are directed: the cluster manager adds two links between the nodes when a peer channel comes up. A static connection that works both ways therefore needs a second entry with the ends swapped, and nothing ties the two costs together. If one is changed and the other forgotten, the two directions silently carry different costs.

I read an optional boolean "bidirectional" with the existing Flag helper and build a second CZOLMLink with the nodes swapped and the same cost. The reverse link goes to the same services as the forward one, because the set of ends is the same whichever way the link points. Calling DeployEntry again with a swapped JSON entry would also work, but it would parse the addresses and look up the services twice. Making every link bidirectional by default would change what existing files deploy, so the option stays off unless it is set.

Take "from" A, "to" B, "cost" 5 and "bidirectional": true, with only A served by this process. The present code ignores the extra key and calls AddLink once, for A to B. The new code calls it twice on A's link manager, for A to B and then B to A, both with cost 5. Without the key, or with null or false, there is still the single call. A value such as "yes" is not a boolean, so it now fails the entry, as a wrong type in the other members does.

When both ends belong to one service, the second pointer is still cleared, so each direction is added to that table once. The comment there says AddLink must not run twice on one table, which no longer holds, so I reword it. An entry whose two ends are the same node would add the same link twice if it sets the option; that is a configuration mistake, and I leave it alone. A test should pin down both directions and their cost, the single link when the key is absent, and the failure on a non-boolean value.

@@ -253,24 +253,30 @@
 }
 
 // Only a member of the wrong type fails a link. If neither end has a service in this process,
-// nothing is added and the entry succeeds.
+// nothing is added and the entry succeeds. A link runs from "from" to "to"; with "bidirectional"
+// true the entry stands for the opposite link as well, at the same cost.
 int CZOLMDeployLink::DeployEntry(const Json::Value& entry) {
   CYMString fromText, toText;
   int64_t cost = 0;
-  if (!Text(entry, "from", fromText) || !Text(entry, "to", toText) || !Int(entry, "cost", cost)) {
+  bool bidirectional = false;
+  if (!Text(entry, "from", fromText) || !Text(entry, "to", toText) || !Int(entry, "cost", cost) ||
+      !Flag(entry, "bidirectional", bidirectional)) {
     return CYM_ERROR_FAILURE;
   }
   CZOLMNode from, to;
   from.SetZOLMNodeAddr(CZOLMNodeAddress(fromText));
   to.SetZOLMNodeAddr(CZOLMNodeAddress(toText));
   const CZOLMLink link(from, to, static_cast<uint32_t>(cost));
-  // The link goes to the per-node services at its ends, once each.
+  const CZOLMLink reverse(to, from, static_cast<uint32_t>(cost));
+  // Each direction goes to the per-node services at the link's ends, once each.
   CZOLMService* ends[] = {m_service->GetService(from.GetZOLMNodeAddr()), m_service->GetService(to.GetZOLMNodeAddr())};
-  // Both ends may belong to the same service. Clearing the second pointer keeps AddLink from
-  // running twice on one table; two nulls are harmless, as the loop skips null.
+  // Both ends may belong to the same service. Clearing the second pointer keeps the entry from
+  // being applied twice to one table; two nulls are harmless, as the loop skips null.
   if (ends[1] == ends[0]) ends[1] = nullptr;
   for (CZOLMService* service : ends) {
-    if (service && service->GetLinkManager()) service->GetLinkManager()->AddLink(link, true);
+    if (!service || !service->GetLinkManager()) continue;
+    service->GetLinkManager()->AddLink(link, true);
+    if (bidirectional) service->GetLinkManager()->AddLink(reverse, true);
   }
   return CYM_OK;
 }
